WalkStore is meant to open a store in the main frame and walk the folders of that store. When the frame already holds a store, it opens the new one but then walks the first store again. The visitor sees the wrong messages and WalkCounts adds up the wrong folders, with no failure to show for it. The walk should cover the store just opened, whatever the frame held before. The walking code also hands the same frame, limit, visitor and counts through each recursive call. Please keep them together for the length of one walk.

WalkStore opens the store through FolderTree().OpenStore and then takes tree.model()->index(0, 0) as the item of that store. This is right only while the frame is empty before the call. The folder tree can hold several stores: StoreList keeps every loaded store in the order it was opened, and AddStore appends a new store as a new top-level row. With one store already open, the new one is at row 1, and WalkStore still starts from row 0.

The mistake is silent. OpenStore returns true, the loop finds folders, the visitor receives messages and WalkStore returns true. A test that asserts only that the store opened and that something was counted passes, although no folder of the second store has been selected by the walk. For a helper whose purpose is to cover whole stores, that is worse than a failure.

Take a frame in which store A, with three folder items below its root, is opened and walked, and then store B, with five, using one WalkCounts. Under the present lines the first call adds 3 to counts.folders. The second call starts from row 0, which is still A, and adds 3 again, so the total is 6. Under the new lines rowCount() is 2 after B opens, the start row is 1, and the second call adds 5, which gives 8. With a fresh frame for each store, rowCount() is 1, the start row is 0, and the result is the same as today.

I take the last top-level row after OpenStore has succeeded. The tree's currentIndex() is another candidate, because the tree control selects a store when it adds it. I prefer the model's row order, since the selection is view state that any handler may move, while appending is how the model documents AddStore. Closing the stores already open before each walk would also make row 0 correct, but it would take stores away from a caller that wants to keep them, and it would free records that the caller may still hold.

The other half of the work is the shape of the walk. WalkRows and WalkItem both take the frame, messagesPerFolder, visit and counts, and WalkItem passes all four on at every level although none of them changes during a walk. The loop over child rows also stands twice, once at the end of WalkItem and once in WalkStore, and the two differ only in the parent index. I put the four values in a small StoreWalk class in the anonymous namespace and let both places use a single WalkChildren. WalkItem then takes only the item, which is the one thing that varies.

A lambda local to WalkStore could capture the same values, but a recursive lambda has to be passed to itself or wrapped in a std::function, and that reads worse than a class with three short member functions. An explicit stack in place of recursion would gain little, because the depth is only that of the folder tree, and it would make the order of select, list and expand harder to see.

That order has to survive. WalkItem still selects the item first, because the selection fills the mail list, then increments folders, then calls WalkRows, and only then expands the item. WalkChildren runs after the expand and evaluates rowCount(parent) in its loop condition, so children that a lazily listed folder gains on expansion are still walked. The store's own item is still neither selected nor counted by the walk, since WalkStore hands it to WalkChildren and not to WalkItem.

The row limit keeps its meaning too. A limit of zero or less keeps every row, and a positive limit is still cut with std::min. For a folder of 30 rows, messagesPerFolder of 1 selects only row 0 and adds 1 to counts.messages, while 0 selects all 30. The count still goes up before the visitor is called, so a visitor that reads the counts sees the same value as now.

StoreWalk keeps references, including one to the std::function. A caller may pass a lambda, which becomes a temporary std::function at the call of WalkStore. That temporary lives until WalkStore returns, and the StoreWalk object is itself a temporary in one statement inside WalkStore, so the reference cannot outlive its target. The tree and the list are now looked up once per walk instead of once per folder. This assumes that the frame keeps the same two widgets throughout, which is probably so because both are handed out as references to members.

The signature of WalkStore does not change, and neither does its result when the store fails to open. The difference a caller can notice is which store is walked when the frame already has one open. The existing window walks go through CorpusStoreFiles() in a loop. If any of them reuses one frame, its totals will now include each later store instead of repeating the first, so any fixed count it expects has to be checked.

A test should open two stores with different folder counts in one frame and compare the second call's counts with those from a fresh frame that holds only the second store. Comparing the subjects the visitor sees would make the check stronger, since two stores may happen to have equal counts. The comment at the top of the source also has to follow, because it says that WalkItem goes through the tree, while the walk belongs to the one store just opened.

@@ -1,9 +1,10 @@
 /*
  * Lists the corpus stores and drives a main frame through one of them as a reader would. WalkStore
- * opens the store in the folder tree, then WalkItem goes depth-first through the tree. For each
- * item it selects the folder, lets WalkRows select up to the limit of its rows and call the
- * visitor after each row, and only then expands the item to reach its children. The same
- * WalkCounts is added to across every call, so one object can total several stores.
+ * opens the store in the folder tree, then a StoreWalk goes depth-first through the items of that
+ * store; stores the frame held before are not walked again. For each item it selects the folder,
+ * lets WalkRows select up to the limit of its rows and call the visitor after each row, and only
+ * then expands the item to reach its children. The same WalkCounts is added to across every call,
+ * so one object can total several stores, whether they share a frame or not.
  */
 #include "tests/viewer/app/window_walk.h"
 
@@ -33,33 +34,57 @@
     }
 }
 
-void WalkRows(app::CMainFrame& frame, int messagesPerFolder,
-              const std::function<void(const MailEntry*)>& visit, WalkCounts& counts) {
-    CListCtrlMails& list = frame.MailList().List();
-    int rows = list.model()->rowCount();
+// What stays the same throughout one walk. It only refers to the frame's widgets, the visitor and
+// the counts, so all of them must outlive it.
+class StoreWalk {
+  public:
+    StoreWalk(app::CMainFrame& frame, int messagesPerFolder,
+              const std::function<void(const MailEntry*)>& visit, WalkCounts& counts)
+        : tree_(frame.FolderTree().Tree()),
+          list_(frame.MailList().List()),
+          messagesPerFolder_(messagesPerFolder),
+          visit_(visit),
+          counts_(counts) {}
+
+    // Walks every item below `parent`, but not `parent` itself.
+    void WalkChildren(const QModelIndex& parent) {
+        for (int row = 0; row < tree_.model()->rowCount(parent); ++row)
+            WalkItem(tree_.model()->index(row, 0, parent));
+    }
+
+  private:
+    void WalkItem(const QModelIndex& item);
+    void WalkRows();
+
+    QTreeView& tree_;
+    CListCtrlMails& list_;
+    int messagesPerFolder_;
+    const std::function<void(const MailEntry*)>& visit_;
+    WalkCounts& counts_;
+};
+
+void StoreWalk::WalkRows() {
+    int rows = list_.model()->rowCount();
     // A limit of zero or less keeps every row; for example, 30 rows with a limit of 1 walk only
     // row 0.
-    if (messagesPerFolder > 0) rows = std::min(rows, messagesPerFolder);
+    if (messagesPerFolder_ > 0) rows = std::min(rows, messagesPerFolder_);
     for (int row = 0; row < rows; ++row) {
-        list.SelectRow(row);
-        ++counts.messages;
+        list_.SelectRow(row);
+        ++counts_.messages;
         // The visitor gets whatever the list reports as selected once SelectRow has run.
-        visit(list.SelectedMail());
+        visit_(list_.SelectedMail());
     }
 }
 
-void WalkItem(app::CMainFrame& frame, const QModelIndex& item, int messagesPerFolder,
-              const std::function<void(const MailEntry*)>& visit, WalkCounts& counts) {
-    QTreeView& tree = frame.FolderTree().Tree();
+void StoreWalk::WalkItem(const QModelIndex& item) {
     // Selecting the item is what fills the mail list that WalkRows reads next.
-    tree.setCurrentIndex(item);
-    ++counts.folders;
-    WalkRows(frame, messagesPerFolder, visit, counts);
+    tree_.setCurrentIndex(item);
+    ++counts_.folders;
+    WalkRows();
     // Expanding reads the children of a folder listed lazily.
-    tree.expand(item);
+    tree_.expand(item);
     // The child count is read only after the expand, so children listed lazily are counted too.
-    for (int row = 0; row < tree.model()->rowCount(item); ++row)
-        WalkItem(frame, tree.model()->index(row, 0, item), messagesPerFolder, visit, counts);
+    WalkChildren(item);
 }
 
 }  // namespace
@@ -87,11 +112,11 @@
     frame.FolderTree().SetOpenContext(TestOpenContext(&frame));
     if (!frame.FolderTree().OpenStore(QString::fromStdString(store.string()))) return false;
     QTreeView& tree = frame.FolderTree().Tree();
-    // The first top-level row is taken as the store itself; it is neither selected nor counted,
-    // and only its descendants are walked.
-    const QModelIndex storeItem = tree.model()->index(0, 0);
-    for (int row = 0; row < tree.model()->rowCount(storeItem); ++row)
-        WalkItem(frame, tree.model()->index(row, 0, storeItem), messagesPerFolder, visit, counts);
+    // A store is added as a new last top-level row, so the last row is the store just opened,
+    // whatever the frame held before. The walk neither selects nor counts it, and only its
+    // descendants are walked.
+    const QModelIndex storeItem = tree.model()->index(tree.model()->rowCount() - 1, 0);
+    StoreWalk(frame, messagesPerFolder, visit, counts).WalkChildren(storeItem);
     // True even when the store has no folders to walk.
     return true;
 }
